On the Sales comparison page, the difference between farms appears only when exactly two farms are included in reports. With three or more farms, the user sees the columns side by side and must subtract by hand. When more than two farms are included, the page should keep the table of all farms and also offer a tab for every farm after the first, comparing it with the first farm and giving their difference. The extra tables should print and export along with the main one. With two farms or fewer, the page should stay a single table without tabs.

The page holds one grid group today. The constructor calls SetGroupCount(1), gives that group its bands and cell handlers, and Refresh hands the whole of FData with all the farm names to FCells. FCells gives a difference only when it holds exactly two farms. With three farms the user therefore gets a store and a works column for each farm and no difference at all, although a comparison page exists to answer that question.

The grid is already prepared for more than one table. The constructor sets rpTab paging, and the grid has a tab strip that appears above the table once there is more than one group. So I keep the first group as it is and, when more than two farms are included, give every later farm a group of its own that pairs it with the first farm. FCells already knows how to lay out two farms and their difference, so each pair can use a second TCompareSalesCells over its own TSalesData, and no difference arithmetic has to be written here.

The alternative is to put difference columns into the existing table. That would mean deciding in this frame what a column beyond FCells.ColCount() means, repeating the layout of three header rows and of the data lines, and producing a very wide table. Comparing every pair of farms is also possible, but the number of tables then grows with the square of the number of farms. The first included farm as the common base gives one table per further farm.

Setting the group count resets every group, even the first, so the first group has to be set up again whenever the count changes. That is the main reason to move the band setup out of the constructor into SetUpGroup, which both the constructor and Refresh can call. The header rows, the provisional six columns, the classic look for the first two columns and the coverage footnote stay as they are. What varies is where the handlers find their cells, so SetUpGroup takes any pointer to them.

That pointer also settles ownership. The first group gets a plain pointer to FCells, which is a member of the frame. A pair group gets a shared_ptr that points at the pair's cells but owns the whole TFarmPair, and the handlers hold copies of it. When Refresh assigns new handlers, the previous pair goes away with the old ones, so the class needs no further member. Inside TFarmPair the cells are declared after the data, so they are destroyed first, which is the order the present comment asks of FData and FCells.

The names need a small change as well. Refresh now moves them into FCells.Update, but the pairs and the tab captions need them afterwards, so FCells gets a copy. The names and the sales entries must keep the same index, and each pair fills its data in the order first farm, then the other, with the names in that same order. The plan check and the arguments of FillFromPlan are the same as in the main loop.

The group count follows from names.size(): above two it is the number of farms, otherwise it is 1. Suppose the farms North, South and East are included. At present there is one group, with three farms and no difference. After the change there are three groups: "All farms" with the same three farms, then "South" with North and South, then "East" with North and East, and each of the last two has a difference. If South has the scenario name "Dry", its tab reads "South - Dry".

With only North and South included, names.size() is 2 and the group count stays 1. The group was already set up by the constructor, the rebuild is skipped, and FCells receives the same two farms and names as before. The same holds for one farm and for a selection that is not a farm set, where the list of names is empty. The pair loop does not run in these cases, so it can rely on set being non-null.

The count can also shrink while the last tab is chosen. Before rebuilding, Refresh therefore moves the selection to the first group if the selected group would no longer exist. It does this after FCells has been updated, so that a handler asked for a cell meanwhile does not meet emptied sales data with old names. When the count stays the same, the groups are kept and the user's chosen tab survives the refresh, which matters because every model change leads to one.

Resetting the groups probably also drops the row heights that were set for the screen text size, so I call RefreshScale after a rebuild. I still have to check whether it refreshes the frame in turn. If it does, the nested call finds the group count already right and does not rebuild again, so it ends. SetPaging is called again after the count changes because the strip's visibility depends on the number of groups, and UpdateTabs then takes up the captions. That the strip really appears when the paging value is unchanged is something to verify too.

The cost is some repeated filling. Three farms take three FillFromPlan calls now and seven afterwards, since each of the two pairs fills its two farms again. I could try to copy the entries between the data sets, but Aggregate and ReplicateRows work on the filled data, and I would have to rely on how the entries copy. Filling afresh follows the path the page already uses. Groups are included in printing and export by default, so the extra tables join both outputs.

A test should include three farms and expect three groups, the unchanged farm columns in the first, and a column count in each pair group equal to that of a page with just those two farms. It should then exclude one farm while the last tab is selected and expect one group with an empty caption and a selected group of 0. A further check should refresh twice with three farms and expect the selected tab to stay. A farm set whose range warning is on should have one footnote row in every group.

@@ -4,8 +4,15 @@
  * whose column and row counts then size the bands. The grid asks for its cells through the
  * handlers set in the constructor, which apply the classic look first and then let FCells finish
  * the cell. A selection that is not a farm set takes the same path with no farms in the data.
+ *
+ * FCells gives a difference only for exactly two farms. With more, every farm after the first gets a
+ * further group, on a tab of its own, that compares it with the first farm.
  */
 #include "reports/summary/frames/frame_compare_sales.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/grid/quor_report.h"
 #include "controls/grid/quor_report_band.h"
@@ -18,6 +25,37 @@
 #include "model/core/farm_data.h"
 #include "model/core/open_farm_list.h"
 #include "model/core/plan.h"
+
+namespace {
+
+using TFarmNames = std::vector<std::pair<std::string, std::string>>;
+
+// The first included farm and one other. Cells points at Data, so it comes after it and is destroyed first.
+struct TFarmPair {
+  TSalesData Data;
+  TCompareSalesCells Cells;
+};
+
+// The farm's name and its scenario; the one that is there when the other is empty.
+std::string TabCaption(const std::pair<std::string, std::string>& AName) {
+  if (AName.first.empty() || AName.second.empty()) return AName.first + AName.second;
+  return AName.first + " - " + AName.second;
+}
+
+template <typename TCells>
+void SetUpGroup(TFrameReport& AFrame, int AIndex, TCells ACells);
+
+void SizeGroup(TQuorReportGroup& AGroup, TCompareSalesCells& ACells, bool AFootNote) {
+  AGroup.ColHeader().SetColCount(ACells.ColCount());
+  AGroup.Data().SetColCount(ACells.ColCount());
+  AGroup.Data().SetRowCount(ACells.RowCount());
+  AGroup.FootNote().SetRowCount(AFootNote ? 1 : 0);
+  // The counts above may have changed, so spans worked out for the previous farms must not be kept.
+  AGroup.ColHeader().ResetSpanInfo();
+  AGroup.Data().ResetSpanInfo();
+}
+
+}  // namespace
 
 TFrameCompareSales::TFrameCompareSales(QWidget* AOwner)
     : TFrameReport(AOwner), FData(std::make_unique<TSalesData>()) {
@@ -34,31 +72,42 @@
   grid.GroupHeader().SetRowCount(0);
   grid.SetReadOnly(true);
   grid.SetMaxColWidth(80);
-  TQuorReportGroup& group = grid.GetGroups(0);
-  // The three header rows stay; the six columns last only until a refresh asks FCells for the real
+  SetUpGroup(*this, 0, &FCells);
+  Loaded();
+}
+
+namespace {
+
+// The bands and handlers of one group. ACells is any pointer to the cells the group shows; the handlers
+// keep a copy, so an owning pointer keeps the cells alive as long as the handlers.
+template <typename TCells>
+void SetUpGroup(TFrameReport& AFrame, int AIndex, TCells ACells) {
+  TQuorReportGroup& group = AFrame.QuorReport->GetGroups(AIndex);
+  // The three header rows stay; the six columns last only until a refresh asks the cells for the real
   // count.
   group.ColHeader().SetRowCount(3);
   group.ColHeader().SetColCount(6);
-  group.ColHeader().Events().OnGetCell = [this](TQuorReport&, TReportCell& ACell) {
-    InitHeader1Cell(ACell, rfClassic);
-    FCells.HeaderCell(ACell);
+  group.ColHeader().Events().OnGetCell = [ACells](TQuorReport&, TReportCell& ACell) {
+    TFrameReport::InitHeader1Cell(ACell, rfClassic);
+    ACells->HeaderCell(ACell);
   };
   group.Data().SetColCount(6);
-  group.Data().Events().OnGetCell = [this](TQuorReport&, TReportCell& ACell) {
+  group.Data().Events().OnGetCell = [ACells](TQuorReport&, TReportCell& ACell) {
     if (ACell.Col() <= 1)
-      InitHeader2Cell(ACell, rfClassic);
+      TFrameReport::InitHeader2Cell(ACell, rfClassic);
     else
-      InitDataCell(ACell, rfClassic);
-    FCells.DataCell(ACell);
+      TFrameReport::InitDataCell(ACell, rfClassic);
+    ACells->DataCell(ACell);
   };
   group.Total().SetRowCount(0);
   group.FootNote().SetColCount(1);
   group.FootNote().SetRowCount(1);
-  group.FootNote().Events().OnGetCell = [this](TQuorReport& ASender, TReportCell& ACell) {
-    GetCoverageFootNoteCell(ASender, ACell);
+  group.FootNote().Events().OnGetCell = [&AFrame](TQuorReport& ASender, TReportCell& ACell) {
+    AFrame.GetCoverageFootNoteCell(ASender, ACell);
   };
-  Loaded();
 }
+
+}  // namespace
 
 TFrameCompareSales::~TFrameCompareSales() = default;
 
@@ -96,17 +145,37 @@
   FData->All().ReplicateRows();
   // FData is created once and only cleared by a refresh, so this pointer stays good for the life
   // of the page. FCells is declared after it and so is destroyed before it.
-  FCells.Update(FData.get(), std::move(names),
+  FCells.Update(FData.get(), TFarmNames(names),
                 set ? set->GetContext().GetLabelWorks() : std::string("Works"));
-  TQuorReportGroup& group = QuorReport->GetGroups(0);
-  group.ColHeader().SetColCount(FCells.ColCount());
-  group.Data().SetColCount(FCells.ColCount());
-  group.Data().SetRowCount(FCells.RowCount());
-  group.FootNote().SetRowCount(rangeWarning ? 1 : 0);
-  // The counts above may have changed, so spans worked out for the previous farms must not be
-  // kept.
-  group.ColHeader().ResetSpanInfo();
-  group.Data().ResetSpanInfo();
+  // The group of all farms and, with more than two, one for each farm after the first.
+  const int groupCount = names.size() > 2 ? static_cast<int>(names.size()) : 1;
+  if (QuorReport->GroupCount() != groupCount) {
+    if (QuorReport->SelGroup() >= groupCount) QuorReport->SetSelGroup(0);
+    // This resets every group, so the first is set up again too.
+    QuorReport->SetGroupCount(groupCount);
+    QuorReport->SetPaging(rpTab);
+    SetUpGroup(*this, 0, &FCells);
+    QuorReport->GetGroups(0).SetCaption(groupCount > 1 ? "All farms" : "");
+    RefreshScale();
+  }
+  SizeGroup(QuorReport->GetGroups(0), FCells, rangeWarning);
+  // Only a farm set has names, so set is not null inside this loop.
+  for (int i = 1; i < groupCount; ++i) {
+    auto pair = std::make_shared<TFarmPair>();
+    pair->Data.SetContext(&set->GetContext());
+    for (TFarm* farm : {set->GetFarms().GetIncluded(0), set->GetFarms().GetIncluded(i)}) {
+      TSalesFarm& sales = pair->Data.Add();
+      if (farm->GetPlan()) sales.FillFromPlan(set->GetCal(), *farm->GetPlan(), true, GetSelUnit());
+    }
+    pair->Data.Aggregate();
+    pair->Data.All().ReplicateRows();
+    pair->Cells.Update(&pair->Data, TFarmNames{names[0], names[i]}, set->GetContext().GetLabelWorks());
+    // The handlers own the pair; those of the previous refresh release theirs here.
+    SetUpGroup(*this, i, std::shared_ptr<TCompareSalesCells>(pair, &pair->Cells));
+    QuorReport->GetGroups(i).SetCaption(TabCaption(names[i]));
+    SizeGroup(QuorReport->GetGroups(i), pair->Cells, rangeWarning);
+  }
+  QuorReport->UpdateTabs();
   QuorReport->Invalidate();
   QuorReport->update();
 }
